The check whether a component can be removed and the check for a script's required types each spell out their own search for a component on the game object that meets a managed type. The removal check also writes the comma-joined list of dependants in two places, and its search sits as a further loop deep inside others. A change to what counts as meeting a requirement can therefore reach one check and miss the other. Please give both checks one shared search and build the dependant list in one place. Results, message texts and their order must stay the same.

Two rules in this code ask nearly the same question. When a script is about to be added, each required type has to be met by a pending entry or by a component already on the game object. When a component is about to go, a script that requires its type loses something only if no third component on the object is of that type. Both answers come from a walk over the component list that skips null entries and calls `ComponentIsOfType`, and each place writes that walk out by hand.

The removal side is the harder one to read. Its walk keeps a flag, `otherSatisfies`, which is part of the loop condition, is assigned in the body and is tested again afterwards to reach a `continue`. The intent is one sentence, namely that any third component of the type removes the dependency, but a reader has to follow the index `j`, the flag and four conditions to find it. Just below, the code that puts ", " between names repeats what the native requirement branch does a few lines earlier.

I put the walk into a helper, `HasComponentOfType`, next to `ComponentIsOfType`, because it is that test applied to a whole game object. It takes up to two components to leave out, both null by default. The adding side leaves nothing out, and the removal side passes the component to go and the dependant itself. A null default excludes nothing by accident, since the helper rejects null entries before the comparison matters.

A helper that takes a predicate would be more general, but there are only two uses, and the lambda on the removal side would carry the same conditions that I want out of the way. Returning the component found is not useful either, because both sides need only yes or no. I also leave the loop over `pending` where it is: those entries are not components yet and are compared through `ScriptClassOfEntry`, so folding them in would mix two different tests.

For the list of names I use a small lambda, `addDependant`, beside the `dependants` string. The string is local to the removal check, so a free function would only need it passed in each time. The native branch hands over the class name, the script branch hands over the script class name with " (Script)", and the separator rule exists once.

Take an object with a Transform, a Rigidbody and a script `Mover` that requires Rigidbody, where the Rigidbody is to go. Today the inner loop rejects the Transform by type and the other two by identity, `otherSatisfies` stays false, and `dependants` becomes "Mover (Script)". With the helper the same three entries are rejected, it returns false, and the same name is added. If `dependants` already held "HingeJoint" from the native branch, both forms give "HingeJoint, Mover (Script)". Now let a SphereCollider go while a BoxCollider stays and a script requires Collider. The present loop sets the flag at the BoxCollider and continues without a name; the helper returns true there, and no name is added.

On the adding side the order of evaluation should stay as it is. Today the component loop does not start once `satisfied` is true from the pending entries, and `satisfied || HasComponentOfType(go, type)` keeps that short circuit. With no pending match and a BoxCollider on the object, a required Collider is met before and after. A script whose several required types all depend on the component is probably named once per type today. I keep that, because collapsing the repeats would alter the message.

Neither the signature of a function that other code calls nor any text changes, so callers have nothing to adapt. Tests should pin the outcomes that the shared search decides: a refusal that names a script dependant, a refusal that names a native and a script dependant joined by ", ", a removal allowed because a third component meets the type, and a script whose required type is already on the object, so that no second component is collected. The case where the dependant itself is of the required type deserves its own check, because it is the reason for the second component left out.

@@ -106,6 +106,19 @@
         return classID >= 0 && classID != kScriptComponentClassID && Object::IsDerivedFromClassID(component.GetClassID(), classID);
     }
 
+    // Whether the game object holds a component of the managed type, not counting the skipped ones.
+    bool HasComponentOfType(const GameObject& go, ScriptingClassPtr type, const Korvi::Component* skipped = nullptr,
+                            const Korvi::Component* alsoSkipped = nullptr)
+    {
+        for (int i = 0; i < go.GetComponentCount(); i++)
+        {
+            const Korvi::Component* component = go.GetComponentPtrAtIndex(i);
+            if (component != nullptr && component != skipped && component != alsoSkipped && ComponentIsOfType(*component, type))
+                return true;
+        }
+        return false;
+    }
+
     bool PendingDerivesFrom(const std::vector<ComponentToAdd>& pending, ClassIDType classID)
     {
         // By derivation, so a pending SphereCollider counts when Collider is asked for.
@@ -223,10 +236,7 @@
             // that require each other stop here instead of recursing without end.
             for (const ComponentToAdd& entry : pending)
                 satisfied = satisfied || IsSubclassOf(ScriptClassOfEntry(entry), type);
-            for (int i = 0; i < go.GetComponentCount() && !satisfied; i++)
-                if (Korvi::Component* existing = go.GetComponentPtrAtIndex(i))
-                    satisfied = ComponentIsOfType(*existing, type);
-            if (satisfied)
+            if (satisfied || HasComponentOfType(go, type))
                 continue;
 
             ClassIDType requiredID = -1;
@@ -587,6 +597,13 @@
         replacementScript = ScriptClassOfEntry(ComponentToAdd{replacementClassID, nullptr});
 
     std::string dependants;
+    // Joins the names in the order in which the dependants are met.
+    const auto addDependant = [&dependants](const std::string& name)
+    {
+        if (!dependants.empty())
+            dependants += ", ";
+        dependants += name;
+    };
     int sameClassCount = 0;
     for (int i = 0; i < go->GetComponentCount(); i++)
     {
@@ -603,11 +620,7 @@
         // Compares the exact class ID, so a rule that names a base class does not make this
         // component a native requirement.
         if (FindRequiredComponentsForComponent(other->GetClassID()).count(classID) != 0)
-        {
-            if (!dependants.empty())
-                dependants += ", ";
-            dependants += ClassName(other->GetClassID());
-        }
+            addDependant(ClassName(other->GetClassID()));
         if (otherScript == nullptr || s_ScriptSupport == nullptr)
             continue;
         std::vector<ScriptingClassPtr> requiredTypes;
@@ -617,19 +630,10 @@
             // The type matters only if this component meets it now and the replacement would not.
             if (type == nullptr || !ComponentIsOfType(component, type) || IsSubclassOf(replacementScript, type))
                 continue;
-            bool otherSatisfies = false;
-            for (int j = 0; j < go->GetComponentCount() && !otherSatisfies; j++)
-            {
-                // Neither the component to go nor the dependant itself may count as the
-                // substitute; any third component of the type removes the dependency.
-                Korvi::Component* third = go->GetComponentPtrAtIndex(j);
-                otherSatisfies = third != nullptr && third != &component && third != other && ComponentIsOfType(*third, type);
-            }
-            if (otherSatisfies)
-                continue;
-            if (!dependants.empty())
-                dependants += ", ";
-            dependants += std::string(scripting_class_get_name(otherScript)) + " (Script)";
+            // Neither the component to go nor the dependant itself may count as the substitute;
+            // any third component of the type removes the dependency.
+            if (!HasComponentOfType(*go, type, &component, other))
+                addDependant(std::string(scripting_class_get_name(otherScript)) + " (Script)");
         }
     }
     // A remaining twin outweighs the dependants found. The text is cleared on success so that an
